The backdrop generator's limit of sixty-four colours is tested only from above: sixty-five colours must be refused. A generator that refused a full set of sixty-four, or refused that kind of configuration for some other reason, would still pass that test. Please also cover exactly sixty-four distinct colours: the picture must be made, be readable by the shell, and hold every one of them exactly.

RefusesMoreThanSixtyFourColours writes a configuration of 65 colours, runs the generator on it and expects exit status 1. That is one side of a boundary. The same status would come back if the limit were wrongly set at 63, or if the generator rejected keys such as c0 for a reason unrelated to their number. The test name promises that sixty-four is the most allowed, but nothing in this test shows that sixty-four is in fact allowed.

The natural counterpart is a run that differs from the refused one mainly in the number of colours. The loop that writes the configuration therefore has to be shared by both tests. I move it into a small helper, WriteDistinctColours, which takes the path and the count, and the refusal test calls it with 65. Its stream is closed when the helper returns, just as the inner braces close it today, so the file is complete before the generator starts. Copying the loop into a second test would also work, but the two configurations could then drift apart, and the comparison at the boundary would lose its meaning.

The colours come out as follows. For i = 0 the line is "c0 = 0, 0, 0", for i = 63 it is "c63 = 252, 0, 0", and for i = 64 it is "c64 = 0, 4, 0". Components step by 4, so two colours still differ after the two low bits are dropped, which matters because the shell compares 6-bit components. With a count of 65, the refusal test gets the same lines as before and still expects status 1. With a count of 64, the last line is c63, and the new test expects status 0. The helper's pattern stays distinct and within the byte range up to 4096 colours, far beyond what either test needs, and its comment states that bound.

Exit status 0 alone would be a weak check, because a generator could accept the file and quietly drop a colour. The new test therefore reads the picture back, checks that it is readable at the requested 320x200, and looks for each configured colour at distance 0 in the global table. Since no two of the colours are equal in 6 bits, one entry cannot satisfy two of them, so a separate count of the entries found would add nothing. The colours are read back from the configuration itself, and I assert that there are 64 of them first, so that the loop cannot pass by running over an empty list.

I leave colours given through --reserve out of the new case. Whether they count towards the same limit still has to be checked in the generator, and the test should not settle that by accident. That the generator takes exactly 64 is my inference from the existing test's name, so it is probably right, and the new test pins it down.

@@ -80,6 +80,12 @@
     EXPECT_GT(used.size(), 128u);
 }
 
+// Writes a configuration of `n` colours (up to 4096), no two of them equal in 6 bits.
+void WriteDistinctColours(const fs::path& ini, int n) {
+    std::ofstream f(ini);
+    for (int i = 0; i < n; ++i) f << "c" << i << " = " << i % 64 * 4 << ", " << i / 64 * 4 << ", 0\n";
+}
+
 TEST(Backdrop, ReservesTheColoursItIsGiven) {
     ScratchDir dir;
     fs::path ini = dir.path / "VOK.INI";
@@ -99,13 +105,26 @@
     EXPECT_EQ(Nearest(d, wanted[0]).index, Nearest(d, wanted[1]).index);
 }
 
+// The most it takes: each of the sixty-four still gets an entry of exactly its colour.
+TEST(Backdrop, TakesSixtyFourColours) {
+    ScratchDir dir;
+    fs::path ini = dir.path / "FULL.INI";
+    WriteDistinctColours(ini, 64);
+    fs::path out = dir.path / "FULL.GIF";
+    Ran r = RunProgram({.argv = {MKBACKDROP_PATH, "--ini", ini.string(), "--size", "320x200", out.string()}}, 60);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::vector<uint8_t> file = ReadBytes(out);
+    ExpectShellReadable(file, 320, 200);
+    GiflibImage d = GiflibSlurp(file);
+    std::vector<Colour> colours = ColourKeys(ReadText(ini));
+    ASSERT_EQ(colours.size(), 64u);
+    for (const Colour& c : colours) EXPECT_EQ(Nearest(d, c).distance, 0) << c.r << "," << c.g << "," << c.b;
+}
+
 TEST(Backdrop, RefusesMoreThanSixtyFourColours) {
     ScratchDir dir;
     fs::path ini = dir.path / "MANY.INI";
-    {
-        std::ofstream f(ini);
-        for (int i = 0; i < 65; ++i) f << "c" << i << " = " << i % 64 * 4 << ", " << i / 64 * 4 << ", 0\n";
-    }
+    WriteDistinctColours(ini, 65);
     Ran r = RunProgram({.argv = {MKBACKDROP_PATH, "--ini", ini.string(), (dir.path / "X.GIF").string()}}, 60);
     EXPECT_EQ(r.status, 1);
 }
